When an exported index table departs from the placement rule, the test stops at the first differing entry and prints its number and two raw hex words. To learn which code is broken, you have to retrace the layout by hand. A failure should say which bits lead to an entry, which sub-table holds it and what both words mean. It should list the first few differing entries and count the rest. The model that supplies the expected words, and the new report, should also be checked against small lists worked out by hand.

The comparison in `expect_table` is strict and has to stay so: it builds the model, asserts that the model has N entries, then compares word by word. The weak part is what it says when a word differs. The `ASSERT_EQ` inside the loop leaves the helper at the first mismatch, and its message holds the table's name, the entry number and two hex words.

An entry number means little on its own. Entry 79 of a table whose root takes entries 0 to 63 lies in some child, but which child depends on every sub-table placed before it. To find the code behind the entry, a reader has to replay the recursion on paper. The model already has that information, because `fill` builds the bit string `s` for each entry it visits, and then it keeps only the word.

So I let the model keep it. The vector holds a `ModelEntry` instead of a bare `uint32_t`: the word, the bits that lead to the entry, and the index where its sub-table starts. The start is known when the sub-table is reserved, so `resize` can fill it in for all the new entries at once, with the word still 0. The bits are stored once `s` is complete, before it is decided whether the entry is a leaf, a pointer or empty. An entry that no code reaches therefore carries its bits too, which matters when the library's table has a word where the rule wants none.

The alternative is to leave the model alone and compute the path from an entry number afterwards, by following pointers from the root. That needs a second walk over the layout, and a second walk can be wrong in its own way. Recording the path where it arises costs one string per entry, which is small for a test.

The words need explaining as well. The comments beside the two stores give the formats: a value leaf is `len << 10 | c.leaf`, an item leaf is the bare record number, and a pointer has its width above bit 16 and the offset below it. `describe` reverses this. Any word with something above bit 15 is a pointer. A leaf's length counts only the bits used in one sub-table, so with sub-tables of at most 6 bits it stays well under `1 << 16`. A record number does too, as long as a list has fewer than 65536 records, which the pointer format probably takes for granted already.

One word is ambiguous. In an item table, 0 is both record number 0 and an entry that no code reaches, so `describe` says "record 0 or no code" instead of choosing. In a value table a leaf has a length of at least 1, so 0 can only mean that there is no code.

Stopping at the first mismatch also hides the shape of a failure. Pointers hold offsets, so one sub-table of the wrong size can change several words, while a single wrong value changes the entries of one code. Seeing a few entries together tells these cases apart. `differences` walks the whole model, writes a line for each of the first eight differing entries and counts the others. I do not print them all, because a table that is wrong throughout would then bury its first lines.

None of this loosens the check. `differences` compares each word of the model with the table's word at the same index, and `expect_table` fails as soon as the returned text is not empty. The size assertion stays in front, and its reason changes a little: `differences` reads the table up to the model's size, so a longer model would read past the end of the copied table. I adjust the comment that explains this order.

For a concrete case, take the codes 011 with value 5, 1 with value 2 and 0000001111 with value 7. The last one leaves the root at entry 0 and continues in a 4-bit child at entry 64, so its leaf is entry 79 with the word `4 << 10 | 7`, or 0x1007. Suppose a table holds 0x1408 there. The present message says that entry 79 is 0x1408 and the rule gives 0x1007. The new one adds that the bits are 0000001111, that the sub-table starts at 64, and that the words mean 5 bits with value 8 against 4 bits with value 7.

The same list shows what a misplaced child looks like. If entry 0 holds 0x40050 instead of 0x40040, the report explains the two words as a 4-bit sub-table at +80 and one at +64. With the present loop, a mismatch at entry 0 ends the comparison, so a second fault at entry 79 of the same table stays unseen until the first is repaired. With the new report both appear in one run.

The model deserves direct checks too, since it decides what counts as right. Hand-worked lists are better for this than the real ones, because every word can be checked by reading. The short list above gives 80 entries: 0x40040 at entry 0, 3077 in entries 24 to 31, 1026 in entries 32 to 63, 4103 at entry 79 and 0 elsewhere. The first and second of these words are already given as examples in the comments beside the stores, so the test also keeps those comments honest.

A second list pins the order of placement. The code 0000000000001 needs a 6-bit child at 64 and a 1-bit grandchild at 128, and 00000111 needs a 2-bit child, which must come after the grandchild, at 130. A breadth-first layout would put that child at 128 instead, so the word at entry 1 tells the two orders apart. I build this list as an item table through `numbered`, with the codes given out of order, so that the sorting of record numbers is covered as well. The grandchild's offset is 64, because it counts from the start of the child and not from the root.

The third list gives the widened sub-table a small case of its own: with the prefix 000000 set to 6 bits, the 10-bit code fills entries 124 to 127 and the model grows to 128 entries. The leaf still says 4 bits, since the widening changes how many entries the code fills and not how many bits it uses.

The report needs its own checks, because code that runs only on failure can go wrong unnoticed. One test expects an empty text for an unchanged table, then the exact two lines for the two altered words above. Another fills all 80 entries with a word that the model has nowhere, and expects entry 7 to be listed, entry 8 not, and a closing count of 72 more. The calls that compare the library's tables keep their arguments, so what they require of the tables is the same as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,18 @@
 // the code's value or its rank in sorted order. The model then lays out a 6-bit root table and,
 // recursively, the sub-tables for longer codes, in one growing vector. Because pointers hold
 // offsets, a single sub-table out of place changes the words that lead to it, so the comparison
-// checks order as well as content.
+// checks order as well as content. Each entry of the model also keeps the bits that lead to it, so
+// that a mismatch can be reported by code and not only by entry number.
 struct ModelCode {
     std::string code;
     uint32_t leaf;  // value (value tables) or record number (item tables)
+};
+
+// One entry of the model: the word that the table must hold, and where the entry lies.
+struct ModelEntry {
+    uint32_t word;
+    std::string bits;  // all the bits read on the way to this entry, from the root on
+    size_t table;      // index of the first entry of its sub-table
 };
 
 // Holds one code list and the vector that the recursion appends to. An instance is meant for one
@@ -41,7 +50,7 @@
     {
     }
 
-    std::vector<uint32_t> build()
+    std::vector<ModelEntry> build()
     {
         // The root has no prefix and is 6 bits wide, so it takes entries 0 to 63.
         fill("", 6);
@@ -58,7 +67,7 @@
         // The whole sub-table is reserved before any child, which keeps its entries together.
         // Entries that no code reaches stay 0. The vector may move when it grows in the recursion,
         // so entries are addressed by index and not by pointer.
-        entries_.resize(start + (size_t(1) << w), 0);
+        entries_.resize(start + (size_t(1) << w), ModelEntry{0, "", start});
         struct Child {
             size_t index;
             std::string prefix;
@@ -71,6 +80,7 @@
             // adds 101.
             for (int b = w - 1; b >= 0; --b)
                 s += (i >> b & 1) ? '1' : '0';
+            entries_[start + i].bits = s;
             bool leaf = false;
             size_t longest = 0;
             for (const ModelCode &c : codes_) {
@@ -83,7 +93,7 @@
                     // 011 with value 5 gives 3 << 10 | 5 = 3077 in entries 24 to 31. Item tables
                     // store the bare record number.
                     const uint32_t len = uint32_t(c.code.size() - prefix.size());
-                    entries_[start + i] = items_ ? c.leaf : (len << 10 | c.leaf);
+                    entries_[start + i].word = items_ ? c.leaf : (len << 10 | c.leaf);
                     leaf = true;
                     break;
                 }
@@ -109,7 +119,7 @@
             // The width goes above bit 16 and the offset below it, counted from the start of this
             // sub-table and not of the whole table. A 4-bit child placed right after the root
             // gives 4 << 16 | 64 = 0x40040.
-            entries_[start + c.index] = uint32_t(c.width) << 16 | uint32_t(at - start);
+            entries_[start + c.index].word = uint32_t(c.width) << 16 | uint32_t(at - start);
         }
         return start;
     }
@@ -118,7 +128,7 @@
     bool items_;
     std::string wide_prefix_;
     int wide_width_;
-    std::vector<uint32_t> entries_;
+    std::vector<ModelEntry> entries_;
 };
 
 // Gives each code its rank in string order as record number, so 010 comes before 10 whatever their
@@ -142,19 +152,147 @@
     return out;
 }
 
+// Spells out a table word. A leaf stays below 1 << 16, so anything above bit 15 is the width of a
+// sub-table. In an item table, 0 is both record 0 and an entry that no code reaches.
+std::string describe(uint32_t word, bool items)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << word << std::dec;
+    if (word >> 16)
+        out << " (" << (word >> 16) << "-bit sub-table at +" << (word & 0xffff) << ")";
+    else if (items && word == 0)
+        out << " (record 0 or no code)";
+    else if (items)
+        out << " (record " << word << ")";
+    else if (word == 0)
+        out << " (no code)";
+    else
+        out << " (" << (word >> 10) << " bits, value " << (word & 0x3ff) << ")";
+    return out.str();
+}
+
+// Lists the entries where the table departs from the model; empty when there are none. The first
+// few get a line each and the others are counted, since one misplaced sub-table can change many
+// words. The table must have at least as many entries as the model.
+std::string differences(const std::vector<uint32_t> &table, const std::vector<ModelEntry> &want,
+                        bool items)
+{
+    const size_t max_listed = 8;
+    std::ostringstream out;
+    size_t found = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (table[i] == want[i].word)
+            continue;
+        if (++found > max_listed)
+            continue;
+        out << "\n  entry " << i << " (bits " << want[i].bits << ", sub-table at " << want[i].table
+            << ") is " << describe(table[i], items) << ", the rule gives "
+            << describe(want[i].word, items);
+    }
+    if (found > max_listed)
+        out << "\n  and " << (found - max_listed) << " more";
+    return out.str();
+}
+
 // The array reference supplies N, so the size check compares against the table's declared length.
-// It has to come first, because the loop reads the model up to N.
+// It has to come first, because differences() reads the table up to the size of the model.
 template <size_t N>
 void expect_table(const char *name, const uint32_t (&table)[N], std::vector<ModelCode> codes,
                   bool items, const std::string &wide_prefix = "", int wide_width = 0)
 {
-    const std::vector<uint32_t> want =
+    const std::vector<ModelEntry> want =
         RuleModel(std::move(codes), items, wide_prefix, wide_width).build();
     ASSERT_EQ(want.size(), N) << name << ": entries of the model";
-    for (size_t i = 0; i < N; ++i) {
-        ASSERT_EQ(table[i], want[i]) << name << ": entry " << i << " is 0x" << std::hex << table[i]
-                                     << ", the rule gives 0x" << want[i];
-    }
+    const std::string report = differences(std::vector<uint32_t>(table, table + N), want, items);
+    EXPECT_TRUE(report.empty()) << name << ":" << report;
+}
+
+// The words of a model alone, as a table holds them.
+std::vector<uint32_t> words(const std::vector<ModelEntry> &model)
+{
+    std::vector<uint32_t> out;
+    for (const ModelEntry &e : model)
+        out.push_back(e.word);
+    return out;
+}
+
+// Two codes that end in the root and one that goes on for 4 bits below root entry 0.
+std::vector<ModelCode> short_list()
+{
+    return {{"011", 5}, {"1", 2}, {"0000001111", 7}};
+}
+
+// The model itself, on lists small enough to lay out by hand.
+TEST(PlacementModel, LeavesFillTheirEntriesAndALongCodeGetsAChild)
+{
+    const std::vector<ModelEntry> model = RuleModel(short_list(), false, "", 0).build();
+    std::vector<uint32_t> want(80, 0);
+    want[0] = 0x40040;
+    std::fill(want.begin() + 24, want.begin() + 32, 3077u);
+    std::fill(want.begin() + 32, want.begin() + 64, 1026u);
+    want[79] = 4103;
+    ASSERT_EQ(words(model), want);
+    EXPECT_EQ(model[1].bits, "000001");
+    EXPECT_EQ(model[79].bits, "0000001111");
+    EXPECT_EQ(model[79].table, 64u);
+}
+
+TEST(PlacementModel, GrandchildComesBeforeTheSecondChild)
+{
+    // Sorted, the 13-bit code is record 0, the 8-bit code record 1 and the 1-bit code record 2.
+    const std::vector<ValueCode> list = {{"1", 0}, {"00000111", 0}, {"0000000000001", 0}};
+    const std::vector<ModelEntry> model = RuleModel(numbered(list), true, "", 0).build();
+    std::vector<uint32_t> want(134, 0);
+    want[0] = 0x60040;
+    want[1] = 0x20082;
+    std::fill(want.begin() + 32, want.begin() + 64, 2u);
+    want[64] = 0x10040;  // the grandchild at 128, counted from the child at 64
+    want[133] = 1;
+    ASSERT_EQ(words(model), want);
+    EXPECT_EQ(model[129].bits, "0000000000001");
+    EXPECT_EQ(model[129].table, 128u);
+    EXPECT_EQ(model[133].bits, "00000111");
+    EXPECT_EQ(model[133].table, 130u);
+}
+
+TEST(PlacementModel, WidenedChildRepeatsTheLeafButKeepsItsLength)
+{
+    const std::vector<ModelEntry> model = RuleModel(short_list(), false, "000000", 6).build();
+    std::vector<uint32_t> want(128, 0);
+    want[0] = 0x60040;
+    std::fill(want.begin() + 24, want.begin() + 32, 3077u);
+    std::fill(want.begin() + 32, want.begin() + 64, 1026u);
+    std::fill(want.begin() + 124, want.end(), 4103u);
+    EXPECT_EQ(words(model), want);
+}
+
+TEST(PlacementReport, NamesTheBitsAndTheMeaningOfBothWords)
+{
+    const std::vector<ModelEntry> model = RuleModel(short_list(), false, "", 0).build();
+    std::vector<uint32_t> table = words(model);
+    ASSERT_EQ(table.size(), 80u);
+    EXPECT_EQ(differences(table, model, false), "");
+    table[0] = 0x40050;
+    table[79] = 0x1408;
+    EXPECT_EQ(differences(table, model, false),
+              "\n  entry 0 (bits 000000, sub-table at 0) is 0x40050 (4-bit sub-table at +80), "
+              "the rule gives 0x40040 (4-bit sub-table at +64)"
+              "\n  entry 79 (bits 0000001111, sub-table at 64) is 0x1408 (5 bits, value 8), "
+              "the rule gives 0x1007 (4 bits, value 7)");
+    EXPECT_EQ(describe(0, false), "0x0 (no code)");
+    EXPECT_EQ(describe(0, true), "0x0 (record 0 or no code)");
+    EXPECT_EQ(describe(12, true), "0xc (record 12)");
+}
+
+TEST(PlacementReport, CountsWhatItDoesNotList)
+{
+    const std::vector<ModelEntry> model = RuleModel(short_list(), false, "", 0).build();
+    ASSERT_EQ(model.size(), 80u);
+    // No entry of the model holds 1, so all 80 differ.
+    const std::string report = differences(std::vector<uint32_t>(80, 1), model, false);
+    EXPECT_NE(report.find("entry 7 "), std::string::npos);
+    EXPECT_EQ(report.find("entry 8 "), std::string::npos);
+    EXPECT_NE(report.find("\n  and 72 more"), std::string::npos);
 }
 
 TEST(MultilevelPlacement, ValueTablesMatchTheRuleEntryForEntry)
